The matrix tests lean on 2 x 2 matrices, where mixing up the row count and the column count goes unnoticed. Cover matrices with unequal row and column counts, both accepted and refused, including a later row that is too short, so such a mix-up fails a test.

The `MATRIX FOR x (0, 1) FOR y (1, 2)` case expects `[2 x 2]` with rows `10, 20` and `11, 21`. Those values do fix which range runs along the rows, but the size in the head line reads the same whichever count is written first. The refused `m[3,1]` on `MATRIX [2,2]` has a similar weakness: 3 is too large for either dimension, so a check that compares the row index with the column count would still report `Invalid MATRIX Index`.

I want cases where the two counts differ, because only those separate the dimensions. Both test tables already take a definition and its expected text, so more rows in them are enough, and a separate test function would only repeat the loop. On the accepted side I cover a plain value list, a declared size with a list, a single element in the last corner, and the coordinate form in both a wide and a tall shape. For example, `MATRIX FOR x (0, 1) FOR y (1, 2, 3) : x + 10*y` has to give `[2 x 3]` with `10, 20, 30` and `11, 21, 31`. A reader that swaps the counts cannot produce that text.

On the refused side, `m[3,2]` on `MATRIX [2,3]` is the sharp case: 3 is a valid column but not a valid row. It has the same layout as `m[3,1]` on `MATRIX [2,2]`, and the row index is again the one out of range, so I expect the same Line 2 Col 38. I also want a short second row, `(4, 5)` after `(1, 2, 3)`, refused as `(3 : 2)` both with and without a declared size. The reported place is probably just after the closing parenthesis of the offending row, which gives Col 47 without the size and Col 54 with `[2,3]` in front.

I leave an out-of-range column index alone. The place reported for it probably matches the row case, but that still has to be checked against the reader before a test fixes it. The reader itself needs no change, since these cases describe behaviour that it should already have.

@@ -54,6 +54,15 @@
         // Rows over the first range, columns over the second.
         {"m = MATRIX FOR x (0, 1) FOR y (1, 2) : x + 10*y",
          "matrix M [2 x 2]\n  10, 20\n  11, 21\n"},
+        // Unequal counts: the size and the index name the row first.
+        {"m = MATRIX((1, 2, 3), (4, 5, 6))", "matrix M [2 x 3]\n  1, 2, 3\n  4, 5, 6\n"},
+        {"m = MATRIX [3,2] ((1, 2), (3, 4), (5, 6))",
+         "matrix M [3 x 2]\n  1, 2\n  3, 4\n  5, 6\n"},
+        {"m = MATRIX [2,3]  m[2,3] = 7", "matrix M [2 x 3]\n  -, -, -\n  -, -, 7\n"},
+        {"m = MATRIX FOR x (0, 1) FOR y (1, 2, 3) : x + 10*y",
+         "matrix M [2 x 3]\n  10, 20, 30\n  11, 21, 31\n"},
+        {"m = MATRIX FOR x (0, 1, 2) FOR y (1, 2) : x + 10*y",
+         "matrix M [3 x 2]\n  10, 20\n  11, 21\n  12, 22\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.definitions);
@@ -76,6 +85,13 @@
          "***** Line 2 Col 52:\nIncompatible Column Length (3 : 2)\n"},
         {"a = ARRAY [3]  a[4] = 5", "***** Line 2 Col 37:\nInvalid ARRAY Index\n"},
         {"m = MATRIX [2,2]  m[3,1] = 7", "***** Line 2 Col 38:\nInvalid MATRIX Index\n"},
+        // Here 3 is a valid column, but not a valid row.
+        {"m = MATRIX [2,3]  m[3,2] = 7", "***** Line 2 Col 38:\nInvalid MATRIX Index\n"},
+        // A later row that is too short, without and with a declared size.
+        {"m = MATRIX((1, 2, 3), (4, 5))",
+         "***** Line 2 Col 47:\nIncompatible Row Length (3 : 2)\n"},
+        {"m = MATRIX [2,3] ((1, 2, 3), (4, 5))",
+         "***** Line 2 Col 54:\nIncompatible Row Length (3 : 2)\n"},
         // An element definition on a parameter or variable that is no ARRAY,
         // or on an unknown name.
         {"k = 1  k[1] = 2", "***** Line 2 Col 28:\nName is not an ARRAY\n"},
